When a dialog plugin test goes wrong, the fixture says too little about why. A call refused by the access check can abort the run, an unknown command shows up as "never answered", and a late answer writes to a dead local variable. An answer that arrives without any chooser silently skips the caller's chooser checks. Failures inside the open helper should name the options sent and the step that went wrong. Unwritable sample files, a chooser that never reports a folder, and a chooser shown for refused options should also fail with a clear message.

The helper `open` is where a page call goes wrong in this fixture, so its failures need to be readable. At present it checks two preconditions with non-fatal expectations and then carries on as if both had held. It also reports every kind of silence with the same words, "never answered". A person reading that output has to step through the helper to find out which stage failed.

The first precondition is the access check. `EXPECT_TRUE(access)` records a failure when the grant is missing, but the next line still evaluates `*access`. In `Result`, that operator goes through `value()`, which asserts that a value is held and then reads the variant. A refusal therefore aborts the whole test binary in a build with assertions, and throws from `std::get` otherwise. The text in `access.error()`, which says exactly what was refused, is not printed.

The second precondition is the return value of `plugin_.call`. A plugin returns false for a command it does not have, and in that case no answer can be expected. The present code notes the failed expectation and then pumps the main loop anyway, first looking for a chooser and then for up to 2000 more rounds waiting for an answer. It ends with a second failure, "never answered", which points at the wrong cause.

Both cases should stop where they occur. `open` returns an `ipc::Answer`, so a fatal `ASSERT_` macro cannot be used in it, because those macros need a void function. I use `ADD_FAILURE` followed by an early return of `ipc::Answer::failure_text`. The caller still receives a well-formed failed answer whose `json` parses, so its own checks fail normally and do not crash.

There is also a lifetime problem. The reply callback captures by reference and writes into `answer`, a local variable of the helper. If the helper gives up and returns the "no answer" failure, the plugin may still hold the message. A later reply then writes into a stack frame that is gone, perhaps while a different test is running. That can turn one clear failure into an unrelated crash, which is the worst outcome for diagnosis.

I fix this by giving the optional shared ownership. The callback captures a `std::shared_ptr` by value, and the helper keeps a reference named `answer` to the same object. Waiting longer would only make the late write rarer. With shared ownership a late reply lands in storage that is still alive, and nobody reads it. Keeping the name `answer` as a reference also means that the loops that test it keep working as written.

The next gap concerns the chooser itself. When no chooser is found, the helper skips `choose` and waits only for the answer. That is right for refused options, but it also applies to a caller whose `choose` contains checks. Such a caller gets its answer back with no sign that those checks did not run. If the answer happens to hold the expected value, the test passes without having seen any dialog.

The helper needs to know which of the two situations the caller expects. A separate boolean parameter would do, but it could contradict the callback. An empty `std::function` already expresses that there is nothing to do with a chooser, so I let an empty `choose` mean that the options are to be refused. Callers that pass a callable, even one with an empty body, now require a chooser to appear.

Take the options `{"directory": true}` with a callback that checks the folder, and suppose that the plugin answers `"/tmp/x"` at once without a dialog. Under the present lines `chooser` stays null, the callback is skipped and the successful answer is returned with no failure recorded. Under the new lines the same answer is returned, but the helper also records `answered without showing a chooser: "/tmp/x"`. The trace around it carries the options, so the failing call can be identified.

The opposite example is `{"multiple": "yes"}`, which must be refused. Suppose that the plugin wrongly accepted it, showed a chooser and finally answered `null`. Today the empty callback runs, `EXPECT_FALSE(answer.ok)` fails, and then `get<std::string>()` throws because the parsed value is not a string. With the change, the helper reports the unexpected chooser together with its title, and the test stops at the `is_string` assertion, which prints `null`. With the refusal in place, no chooser is found, the answer carries the expected prefix, and the test passes as before.

An unexpected chooser still gets its response after the failure is recorded. Returning straight away would leave a visible dialog behind, and the helper's search for a chooser could then pick it up in a later call. Sending `response_` as usual gives the plugin the normal chance to finish with it. The plugin probably destroys the dialog in its response handler.

If no answer arrives at all, the message now depends on whether a chooser was found. In one case the dialog was shown and its response, given by number, led nowhere. In the other case there was neither a chooser nor an answer. These point to different parts of the plugin. The numbers of rounds stay as they are, since the aim is to explain a timeout and not to change when it happens.

Two smaller places have the same weakness. `SetUp` writes `a.txt` and `b.txt` through temporary streams and ignores the result, so a full disk would only show up later as an odd list of paths. I check each stream after `close()`, because buffered data may only fail to reach the file at that point, and `ASSERT_TRUE` is allowed there since `SetUp` is void. `current_folder` returns an empty string when its retries run out, which a comparison reports as a plain mismatch. It now also says that the chooser never reported a folder.

The refusal test is the one that has to pin down the new meaning of an empty callback, so it passes `nullptr` and relies on the helper to reject any chooser. It keeps the existing prefix check and adds the answer's text to each message. The options in the trace are serialised with `ipc::dump_lenient`, because a temporary path could hold bytes that are not UTF-8, and a strict dump would throw while preparing a diagnostic. The only new header needed is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/acl/acl.h"
@@ -28,23 +29,42 @@
   void SetUp() override {
     dir_ = testing::make_temp_dir("vc_dialog");
     fs::create_directories(dir_ / "project");
-    std::ofstream(dir_ / "a.txt") << "a";
-    std::ofstream(dir_ / "b.txt") << "b";
+    // A file that cannot be written ends the test here, not later as a path missing from an
+    // answer. The stream is closed first, since buffered text may only fail to be written then.
+    for (const char* text : {"a", "b"}) {
+      const fs::path path = dir_ / (std::string(text) + ".txt");
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Sends "open" with `options`, lets `choose` act on the chooser once it is
-  // shown, and returns the answer.
+  // shown, and returns the answer. An empty `choose` means that the options are
+  // to be refused: a chooser shown for them fails the test. With any other
+  // `choose`, an answer that comes without a chooser fails it.
   ipc::Answer open(Json options, const std::function<void(GtkFileChooser*)>& choose) {
-    // This is filled by the message's reply callback, which runs when the plugin answers.
-    std::optional<ipc::Answer> answer;
+    // Each failure in here, those of `choose` included, names the options it belongs to.
+    SCOPED_TRACE("open with options " + ipc::dump_lenient(options));
+    // This is filled by the message's reply callback, which runs when the plugin answers. The
+    // callback shares it, so that an answer coming after this function gave up is harmless.
+    auto slot = std::make_shared<std::optional<ipc::Answer>>();
+    std::optional<ipc::Answer>& answer = *slot;
     ipc::InvokeMessage message("plugin:dialog|open", Json{{"options", std::move(options)}},
-                               "main", {}, [&](ipc::Answer a) { answer = std::move(a); });
+                               "main", {}, [slot](ipc::Answer a) { *slot = std::move(a); });
     // The access comes from the app's grants for the "main" window, the same check a real call
     // passes.
     auto access = acl::check(acl::app_grants(), "main", true, "plugin:dialog|open");
-    EXPECT_TRUE(access);
-    EXPECT_TRUE(plugin_.call("open", std::move(message), *access));
+    if (!access) {
+      ADD_FAILURE() << "refused by the access check: " << access.error();
+      return ipc::Answer::failure_text(access.error());
+    }
+    if (!plugin_.call("open", std::move(message), *access)) {
+      ADD_FAILURE() << "the plugin does not have the command \"open\"";
+      return ipc::Answer::failure_text("command not found");
+    }
     GtkFileChooser* chooser = nullptr;
     // The main loop is pumped without blocking, up to 2000 rounds, until a visible chooser appears
     // or an answer arrives. The answer comes first when the options are refused and no chooser is
@@ -58,9 +78,16 @@
       g_list_free(windows);
     }
     // When no chooser appeared, as with bad options, `choose` and the response are both skipped
-    // and only the answer is awaited.
+    // and only the answer is awaited. A chooser that should not be there still gets its response,
+    // so that the plugin can finish with it before the next test looks for one.
     if (chooser) {
-      choose(chooser);
+      if (choose) {
+        choose(chooser);
+      } else {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+        ADD_FAILURE() << "a chooser titled \"" << (title ? title : "")
+                      << "\" was shown for options that should be refused";
+      }
       // Let the chooser take in the selection before the user's answer.
       for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
       // This plays the user's button press; response_ is ACCEPT unless a test changes it, and it
@@ -68,8 +95,17 @@
       gtk_dialog_response(GTK_DIALOG(chooser), response_);
     }
     for (int i = 0; i < 2000 && !answer; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(answer) << "never answered";
-    return answer.value_or(ipc::Answer::failure_text("no answer"));
+    if (!answer) {
+      if (chooser)
+        ADD_FAILURE() << "the chooser was shown, but no answer followed its response " << response_;
+      else
+        ADD_FAILURE() << "no chooser was found, and no answer came";
+      return ipc::Answer::failure_text("no answer");
+    }
+    // Without a chooser the checks in `choose` have not run, so a good answer is not enough.
+    if (choose && !chooser)
+      ADD_FAILURE() << "answered without showing a chooser: " << answer->json;
+    return *answer;
   }
 
   Plugin plugin_ = plugin();
@@ -104,6 +140,8 @@
     g_free(folder);
     if (path.empty()) g_usleep(2000);
   }
+  // Said here, because the caller's comparison would only show an empty string.
+  if (path.empty()) ADD_FAILURE() << "the chooser never reported a current folder";
   return path;
 }
 
@@ -159,11 +197,15 @@
 
 TEST_F(DialogPlugin, BadOptionsAreRefusedWithTheirText) {
   // A string for "multiple" makes parse fail, so no chooser is shown and the answer is the refusal
-  // text.
-  auto answer = open({{"multiple", "yes"}}, [](GtkFileChooser*) {});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(Json::parse(answer.json).get<std::string>().starts_with(
-      "invalid args `options` for command `plugin:dialog|open`: "));
+  // text. The empty `choose` makes open() fail the test if a chooser is shown all the same.
+  auto answer = open({{"multiple", "yes"}}, nullptr);
+  EXPECT_FALSE(answer.ok) << "accepted with the answer " << answer.json;
+  auto refusal = Json::parse(answer.json);
+  // Any other kind of value would make get() throw without showing the answer.
+  ASSERT_TRUE(refusal.is_string()) << "not a text: " << answer.json;
+  EXPECT_TRUE(refusal.get<std::string>().starts_with(
+      "invalid args `options` for command `plugin:dialog|open`: "))
+      << "refused with " << answer.json;
 }
 
 }  // namespace
